When the models folder holds both soldier.gltf and soldier.glb, the library keeps one under the name "soldier" and drops the other without a word. Which one it keeps depends on the order in which the directory happens to list them, so the same content can show a different soldier on another machine, and the content check says nothing about it.

CheckAll should report the file that is passed over, naming both files. The choice should also be the same everywhere: when both exist, the .glb is used. A missing models folder must still be harmless.

The constructor walks the folder with a `directory_iterator` and calls `files.emplace(path.stem().string(), path)` for each .gltf or .glb entry. `emplace` does nothing when the key is already there, so the second file with a given stem is lost at that point. The comment above that line says so openly: the one the directory yields first is listed. The C++ standard leaves the iteration order of `directory_iterator` unspecified, so the winner is decided by the file system and not by the content.

That makes two faults with one cause. The first is that an artist can export a new soldier.glb beside an old soldier.gltf and keep seeing the old model, or see the new one while a colleague sees the old one. The second is that `CheckAll`, which the content validator in `app/ContentValidator.cpp` calls, works from the same maps according to the file's opening comment. A path that never got into `files` therefore cannot appear in its result.

I want the order settled first, because a report that names a different loser on each machine is of little use. Collecting the matching paths into a vector and sorting them before the `emplace` calls does this. Paths in one folder compare by file name, and soldier.glb sorts before soldier.gltf because "b" comes before "t" after the common ".gl". The .glb therefore always wins, and the first-wins behaviour of `emplace` can stay as it is. Where the directory yields the .gltf first today, the model in use changes to the .glb. That is a visible difference, but it is what a fixed choice has to mean for one of the two orders.

For the report, the natural idea is to remember the dropped paths in the constructor, but that needs a new member in `ModelLibrary` and so a change to the header. The class already keeps `folder`, so `CheckAll` can list it again and compare each path with the entry in `files` under the same stem. A second listing costs little beside a check that reads model files anyway. It also means that the constructor and the check should share one definition of what a model file is, so the extension test and the sorting go into one function, `ListModelFiles`, in the anonymous namespace.

Take a folder with soldier.gltf and soldier.glb, where the directory yields the .gltf first. Under the present lines, `files` maps "soldier" to soldier.gltf, and soldier.glb leaves no trace. Under the new lines, `files` maps "soldier" to soldier.glb, and `CheckAll` adds one line with the path of soldier.gltf followed by ": not read, because ", the path of soldier.glb and " has the same name". With only soldier.gltf in the folder, the path found again equals the one in `files`, so nothing is added.

The second listing can differ from the first if files arrive while the engine runs. A new file whose stem is not in `files` is skipped, which fits the existing rule that a file added later stays unknown. A new file whose stem is already taken is reported, and the message is true of it as well, since the library goes on using the path it listed first. I word the message as "not read" instead of claiming that the other file is shown, because a pair named like a primitive, such as box.gltf and box.glb, loses to the primitive in `Find` anyway.

A missing folder must stay harmless. `ListModelFiles` keeps the `std::error_code` overload, so it returns an empty vector, the constructor lists no files and the new loop in `CheckAll` has nothing to visit. The new lines come after the problems gathered so far, so those keep their place in the result. The opening comment has to mention the second listing, since the maps are no longer the whole source for `CheckAll`.

A test should build a temporary content folder with both extensions for one stem and expect exactly one line that begins with the path of the .gltf and contains the path of the .glb, provided that the .glb itself is readable. A second case with a broken .gltf beside a good .glb should find the model through `Find`, which proves the choice. Two further cases, a single file and a missing folder, should add no such line.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive models up front, lists the model files of one folder, and turns a name into
  * a Model on request. Find looks among the primitives, then the models already read, then the
- * listed files, which it reads and keeps. Names and CheckAll work from the same maps, and the
+ * listed files, which it reads and keeps. Names and CheckAll work from the same maps, and CheckAll
+ * also lists the folder again to report files passed over because another has their name. The
  * codec for mesh fields goes through Find on reading and writes back the model's own name. The
  * file list is filled in the constructor and not refreshed, so a file added later stays unknown.
  */
@@ -16,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// The model files of a folder, sorted by path: directories yield their entries in no particular
+// order, and the choice between two files of one name must not depend on it.
+std::vector<std::filesystem::path> ListModelFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  // With an error code, a missing folder gives an empty listing instead of an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".gltf" || path.extension() == ".glb") paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The radius of the sphere around each unit primitive.
 float UnitRadius(Primitive primitive) {
@@ -60,14 +75,11 @@
     const std::string name = model->name;
     primitives.emplace(name, std::move(model));
   }
-  // With an error code, a missing folder gives an empty listing instead of an exception, leaving
-  // just the primitives.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& path = entry.path();
-    // emplace keeps the first path for a stem: of soldier.gltf and soldier.glb, the one the
-    // directory yields first is listed.
-    if (path.extension() == ".gltf" || path.extension() == ".glb") files.emplace(path.stem().string(), path);
+  // A missing folder leaves just the primitives.
+  for (const std::filesystem::path& path : ListModelFiles(folder)) {
+    // emplace keeps the first path for a stem: of soldier.gltf and soldier.glb, the .glb is
+    // listed, as it sorts first. CheckAll reports the other.
+    files.emplace(path.stem().string(), path);
   }
 }
 
@@ -108,6 +120,13 @@
       problems.push_back(failure.what());
     }
   }
+  // A file that lost its name to another is not in the map, so it takes a fresh listing to find it.
+  for (const std::filesystem::path& path : ListModelFiles(folder)) {
+    const auto listed = files.find(path.stem().string());
+    // A file added since the constructor ran stays unknown, unless its name is already taken.
+    if (listed == files.end() || listed->second == path) continue;
+    problems.push_back(path.string() + ": not read, because " + listed->second.string() + " has the same name");
+  }
   return problems;
 }
 
